CORVANE_FAULT_AT can pick out just one counted call to fail. A test therefore cannot imitate a disk that stays full, or a write whose cleanup fails as well, because the calls after the chosen one succeed again. The variable should also accept several numbers split by ",", closed ranges, and ranges without an end: "2,5" fails the second and fifth counted calls, "4-6" fails the fourth to the sixth, and "7-" fails the seventh and every later one. A plain number must keep its present meaning, and an unset variable must still fail nothing.

The seam keeps the chosen call as one `long` named `at`, and `InjectedFault` returns early whenever `n != seam->at`. Since `n` comes from a counter that goes up by one with each counted call, the comparison can let through one call at most after each load of the variables. That suits a sweep that fails each call in turn, but it models only faults that vanish at once.

Real file-system faults often last. When a volume is full or has gone read-only, the next call fails too. The callers in the platform layer ask about "open", "read", "chmod", "fsync", "rename" and others one after another, so the interesting paths are often the ones where an operation fails and then the recovery from it fails as well. With a single number, the recovery always runs on a healthy disk.

The parsing hides the limit. `std::strtol(at, nullptr, 10)` discards the position where it stopped, so "2,5" is read as 2 and "7-" as 7, without any complaint. Under the present lines, "2,5" fails call 2, and call 5 goes on because 5 is not 2. With "7-", call 7 fails and call 8 goes on. Under the new lines, "2,5" becomes the ranges 2 to 2 and 5 to 5, so both calls fail. "7-" becomes a range from 7 to the largest `long`, so call 8 and everything after it fails too.

I considered a separate variable holding a repeat count. It would cover the full disk, but not two faults with healthy calls between them, and it would add one more setting that has to agree with `CORVANE_FAULT_AT`. Extending the value of the existing variable keeps the choice of calls in one place. A list of ranges covers all of these cases with one membership check, and a plain number is simply a range whose two ends are equal.

The parser uses the end pointer of `strtol` to see what follows each number. A "-" starts the upper end, and if no number follows it, the range stays open. A "," leads to the next entry, and any other character ends the reading while keeping what was read so far. So "3" followed by stray text still means 3, as it does now. An empty value gives no ranges, which matches today's 0: the count starts at 1, so neither can match. A negative number alone still matches nothing, because its leading sign is consumed by `strtol` as part of the number.

Some values do change meaning. A number followed by a "-" or a "," used to stand for its first number only, and the rest now counts. A reversed range such as "5-3" matches no call, where the old parse took it as 5. I accept that, because the documented value is a single number from 1, and swapping the ends quietly would be guesswork. Ranges that overlap are harmless, since the check only asks whether some range holds `n`.

The counter and the trace line come before the comparison, so numbering and trace output do not depend on how many calls are chosen. The code after the comparison now runs for each chosen call. For `SIGKILL` the first one ends the process, so later entries have no effect. For a pause, each chosen call goes through the pausing code. Once the awaited file exists, the later ones should probably go on at once, but that still has to be checked with a range. The header describes the variable as one number, which stays valid but is no longer the full story, so the accepted forms are written down next to the parser.

A test should set the roots to a temporary folder, reload the seam and ask about a path below it a fixed number of times. For "2,5" over six calls, only the second and fifth should give an error. For "4-6" over seven calls, the third and seventh should go on, which pins both ends as inclusive. For "7-", the sixth should go on and several calls from the seventh should fail. A plain "3" should still fail the third call alone, so that existing users are protected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,9 +20,15 @@
 
 namespace {
 
+// The counted calls from number `first` to number `last`, both included.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+};
+
 struct Seam {
   std::vector<std::string> roots;  // without a final "/"
-  long at = 0;                     // 0: no call fails
+  std::vector<CallRange> at;       // the calls that fail; empty: no call fails
   std::string call;                // only calls of this name count, when not empty
   std::string part;                // only paths that hold this count, when not empty
   int error = EIO;
@@ -41,6 +48,35 @@
     if (name == n.name) return n.value;
   }
   return EIO;
+}
+
+// Reads numbers and ranges split by ",": "3", "2,5", "4-6", or "7-" for the seventh call and
+// every later one. Reading stops at the first text that fits neither; what came before it counts.
+std::vector<CallRange> CallRangesIn(const char* text) {
+  std::vector<CallRange> ranges;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) break;
+    long last = first;
+    at = end;
+    if (*at == '-') {
+      ++at;
+      last = std::strtol(at, &end, 10);
+      if (end == at) last = std::numeric_limits<long>::max();
+      at = end;
+    }
+    ranges.push_back({first, last});
+    if (*at != ',') break;
+  }
+  return ranges;
+}
+
+bool Holds(const std::vector<CallRange>& ranges, long n) {
+  for (const CallRange& range : ranges) {
+    if (range.first <= n && n <= range.last) return true;
+  }
+  return false;
 }
 
 // Every seam made, kept to the process's very end for calls that may still use one (after a
@@ -65,7 +101,7 @@
     if (!root.empty()) seam->roots.push_back(root);
     start = end + 1;
   }
-  if (const char* at = std::getenv("CORVANE_FAULT_AT")) seam->at = std::strtol(at, nullptr, 10);
+  if (const char* at = std::getenv("CORVANE_FAULT_AT")) seam->at = CallRangesIn(at);
   if (const char* call = std::getenv("CORVANE_FAULT_CALL")) seam->call = call;
   if (const char* part = std::getenv("CORVANE_FAULT_PATH")) seam->part = part;
   if (const char* error = std::getenv("CORVANE_FAULT_ERROR")) {
@@ -114,7 +150,7 @@
     std::string line = std::to_string(n) + '\t' + call + '\t' + std::string(path) + '\n';
     (void)!::write(seam->trace, line.data(), line.size());
   }
-  if (n != seam->at) return {};
+  if (!Holds(seam->at, n)) return {};
   if (seam->kill) ::raise(SIGKILL);
   if (!seam->pause.empty()) {
     const std::string reached = seam->pause + ".reached";
